The seal panel tests check many options in one setting only. The batch sign type is tried with a page range but never with odd or even pages, the cross-page seal is never previewed with equal shares or two facing sides, and a seal row is expanded but never folded or used for a USB key. The placement preview's table has no batch over all or odd pages, and the page preview is never turned upright again. Please cover these remaining settings, so that a mix-up between neighbouring options is caught. Existing checks must stay.

The tests for the seal panel mostly visit an option once and move on. That proves the option is wired, but it does not prove that its alternatives are told apart. The panel reports nearly everything as small integers, so the likely mistake is a swapped or constant index, and a single visited value is weak protection against that.

The page mode is the clearest example. After the range option, the sign-type test goes straight to the step where batch is chosen again. The signal's documented values are 0 for all pages, 1 for a range, 2 for odd and 3 for even pages. If options 2 and 3 were exchanged or sent nothing, the present sequence would still pass, because the next expectation only needs the mode to return to 0.

I therefore go through modes 2, 3 and 1 right there. For mode 2 the log must hold exactly `sendSignPageMode(2)`, and the range frame must be hidden. For mode 1 it must hold `sendSignPageMode(1)`, and the frame must be back. Ending on 1 is deliberate: the following step expects `sendSignPageMode(0)` before `sendSignMode(1)`, and its premise remains a panel that stands on the range option.

The preview signal is the second place where these integers travel. At present the test clicks the preview button once, in cross-page mode, and expects `previewSign(2,0,0,0,25,false,2,5)`. Three of the first four fields are 0 there, so page mode, style and share mode could be exchanged without any difference in the text. Previews in other settings are what separates them.

I compare only the leading fields in these extra previews, through a small lambda that clicks the button and cuts the logged text after a given number of fields. In batch mode the first two fields matter, so even pages must give `previewSign(1,3`. The cross-page percentage, the check box and the bounds mean little for a batch, and pinning whatever the panel sends for them would fix an accident. The complete text is still checked by the existing cross-page expectation.

For the cross-page type, equal shares must give `previewSign(2,0,0,1`, and two facing sides must give `previewSign(2,0,1`. I stop at the third field in the second case, because the share mode has no use when the shares are hidden. Both changes also have their own signals, `setQfScale(1)` and `qfStyleId(1)`, and I read those from the log before clicking preview so that the two reports do not blur.

The state has to be put back afterwards. The next step clicks the single type and expects `sendSignMode(0)` alone. The batch type is already known to reset the page mode and to send that reset, so the single type might reset the style in the same way. Returning to style 0 and share mode 0 first keeps that expectation independent of the question.

In the row test, a release on the title strip expands the row to 178 x 198, and nothing ever folds it. A handler that only ever expands would pass. I add a second release, after which `isPushed()` is false, the lower area is hidden and the size hint is 178 x 38 again.

The same behaviour is reachable through `setPushState`, whose two flags are easy to misread. With `bBtn` false, `bPush` is the new state; with `bBtn` true, the new state is the opposite of `bPush`. So `(true, false)` opens the row while `(true, true)` closes it. A short table of five calls states this, and it ends on an open row, which is how the test continued before.

The row's choice signal is checked with a cloud seal only, where it carries 2 and the id. A key row should carry 1 and the device name instead. I give one row both a device name, `key-9`, and an id, `seal-9`, so that sending the wrong string is visible. I also call `clearSelection` on a chosen row: the button must be released, and the signal count must stay at 3, since a cleared row that announced itself would choose the seal again.

The table for `plan` gets four more inputs, and each follows from the arithmetic of its neighbours. A batch over all pages of a four-page document draws three whole seals, and odd pages draw whole, none, whole, the mirror of the even row. Equal shares over three pages give one third each, shown as 33.33%. A first share of 25 over four pages leaves 75 for three pages, which is 25.00% each. I leave a batch over a partial range out, because the existing rows do not settle whether its pictures start at the document's first page or at the range's.

For the cut itself, only the quarter at index 1 is checked today, which gives x 30 in a 120-pixel sample. Index 0 must start at 0, index 2 at 60 and index 3 at 90, all 30 wide, so an offset that ignored the index would now show. On the label side, a quarter of 36 is 9 pixels, and a share of 0.45 is 16.2, which becomes 16 whether it is truncated or rounded. I avoid a share such as 0.1, where 3.6 would make the test depend on the rounding.

The page preview is turned to landscape and then left there. Turning it back must restore the zoom limited by the height, `490 / box.height()`, about 0.582 instead of 0.463. The content choice is untested as well, so I select document only and expect a page image of the same fitted height. I also compare what `renderTypeForContent` returns: 0, 1 and 2 must differ, while -1 and 3 must equal 0, as its declaration promises. Comparing results with each other avoids tying this test to the engine's enumerator names.

I considered separate tests for these cases, but most of them need the state that the existing tests have already built, and they read best beside the setting they complement. No production code has to change. What I rely on beyond the neighbouring checks is the documented meaning of the signals and setters, so a failure here would most likely point to a real disagreement between that documentation and the behaviour.

@@ -326,6 +326,24 @@
     EXPECT_TRUE(panel.allPagesBox()->isHidden());
     EXPECT_TRUE(panel.minPageBox()->isEnabled());
 
+    // Clicks preview and returns the first fields of what was sent: the sign type, the page mode,
+    // the cross-page style and the share mode, in this order.
+    auto previewHead = [&](int fields) {
+        panel.previewButton()->click();
+        return log.take().join("|").section(',', 0, fields - 1);
+    };
+    // Odd (2) and even (3) pages send their own index and hide the page boxes, which the range
+    // option (1) shows again; the preview carries the same page mode. The round ends on the range,
+    // where it began.
+    EXPECT_EQ(4, panel.pageModeBox()->count());
+    for (int mode : {2, 3, 1}) {
+        SCOPED_TRACE(mode);
+        panel.pageModeBox()->setCurrentIndex(mode);
+        EXPECT_EQ(QStringList({QString("sendSignPageMode(%1)").arg(mode)}), log.take());
+        EXPECT_EQ(mode != 1, panel.rangeFrame()->isHidden());
+        EXPECT_EQ(QString("previewSign(1,%1").arg(mode), previewHead(2));
+    }
+
     // Batch again: the page mode goes back to all pages (sent as it changed), then the type.
     panel.signTypeGroup()->button(1)->click();
     // The reset of the page mode is sent only because it changed: the second batch click, with the
@@ -368,6 +386,20 @@
     // The preview signal carries the sign type 2, the share 25, false for the unticked all-pages
     // box and the range 2 to 5 set just before.
     EXPECT_EQ(QStringList({"previewSign(2,0,0,0,25,false,2,5)"}), log.take());
+
+    // Equal shares and two facing sides each reach the preview in a field of their own.
+    panel.shareGroup()->button(1)->click();
+    EXPECT_EQ(QStringList({"setQfScale(1)"}), log.take());
+    EXPECT_EQ(QString("previewSign(2,0,0,1"), previewHead(4));
+    panel.styleBoxWidget()->setCurrentIndex(1);
+    EXPECT_EQ(QStringList({"qfStyleId(1)"}), log.take());
+    EXPECT_EQ(QString("previewSign(2,0,1"), previewHead(3));
+    // Back to one side with a first share, so the next step starts from the settings above.
+    panel.styleBoxWidget()->setCurrentIndex(0);
+    EXPECT_EQ(QStringList({"qfStyleId(0)"}), log.take());
+    panel.shareGroup()->button(0)->click();
+    EXPECT_EQ(QStringList({"setQfScale(0)"}), log.take());
+    EXPECT_EQ(QString("previewSign(2,0,0,0"), previewHead(4));
 
     // Single: the options go, the prompt comes back.
     panel.signTypeGroup()->button(0)->click();
@@ -505,6 +537,31 @@
     EXPECT_EQ(QSize(178, 198), item->data(Qt::SizeHintRole).toSize());
     EXPECT_EQ(QSize(178, 198), row->size());
 
+    // A second release folds the row again.
+    QTest::mouseRelease(row->titleStrip(), Qt::LeftButton);
+    EXPECT_FALSE(row->isPushed());
+    EXPECT_TRUE(row->lowerArea()->isHidden());
+    EXPECT_EQ(QSize(178, 38), item->data(Qt::SizeHintRole).toSize());
+    // setPushState takes bPush as the new state when bBtn is false and turns it round when bBtn is
+    // true. The last call leaves the row open for the checks below.
+    struct Push {
+        bool bPush, bBtn, open;
+    };
+    const Push pushes[] = {
+        {true, false, true},
+        {false, false, false},
+        {false, true, true},
+        {true, true, false},
+        {true, false, true},
+    };
+    for (const Push& p : pushes) {
+        SCOPED_TRACE(p.bBtn ? "toggled" : "given");
+        row->setPushState(p.bPush, p.bBtn);
+        EXPECT_EQ(p.open, row->isPushed());
+        EXPECT_EQ(!p.open, row->lowerArea()->isHidden());
+        EXPECT_EQ(QSize(178, p.open ? 198 : 38), item->data(Qt::SizeHintRole).toSize());
+    }
+
     QSignalSpy chosen(row, &ShowSealCellWidget::addSealSignal);
     // The button toggles on and then off, yet both clicks emit addSealSignal; the second carries 2
     // and the row's id.
@@ -514,6 +571,24 @@
     ASSERT_EQ(2, chosen.count());
     EXPECT_EQ(2, chosen[1][0].toInt());
     EXPECT_EQ(QString("seal-9"), chosen[1][1].toString());
+
+    // The end of the seal choice releases the button without choosing the seal once more.
+    row->signButton()->click();
+    EXPECT_TRUE(row->signButton()->isChecked());
+    row->clearSelection();
+    EXPECT_FALSE(row->signButton()->isChecked());
+    EXPECT_EQ(3, chosen.count());
+
+    // A key's row reports 1 and its device name, not the id it also holds.
+    ShowSealCellWidget keyRow(true, 0, true, nullptr, 0);
+    keyRow.setDataSource(SS_Key);
+    keyRow.setDeviceName("key-9");
+    keyRow.setId("seal-9");
+    QSignalSpy keyChosen(&keyRow, &ShowSealCellWidget::addSealSignal);
+    keyRow.signButton()->click();
+    ASSERT_EQ(1, keyChosen.count());
+    EXPECT_EQ(1, keyChosen[0][0].toInt());
+    EXPECT_EQ(QString("key-9"), keyChosen[0][1].toString());
 
     // Sync mode 0 asks nothing.
     const int before = boxes.count();
@@ -589,6 +664,17 @@
         {"first share over three", 3, 2, 0, 0, 0, 10, false, 1, 3, 3,
          {Step::ShareSlice, Step::ShareSlice, Step::ShareSlice}, {0, 0.45f, 0.45f}, "页数：3",
          "首页占：10%   剩余页各占：45.00%"},
+        // The batch over all and over odd pages, beside the even pages above.
+        {"batch of all pages", 4, 1, 0, 0, 1, 10, true, 1, 4, 3, {Step::Whole, Step::Whole, Step::Whole}, {0, 0, 0},
+         "页数：4", ""},
+        {"batch of odd pages", 4, 1, 2, 0, 1, 10, true, 1, 4, 3, {Step::Whole, Step::None, Step::Whole}, {0, 0, 0},
+         "页数：4", ""},
+        // A share that does not divide evenly, and a first share other than 10.
+        {"equal over three", 3, 2, 0, 0, 1, 10, false, 1, 3, 3, {Step::EqualSlice, Step::EqualSlice, Step::EqualSlice},
+         {1.0f / 3, 1.0f / 3, 1.0f / 3}, "页数：3", "每页各占：33.33%"},
+        {"first quarter over four", 4, 2, 0, 0, 0, 25, false, 1, 4, 3,
+         {Step::ShareSlice, Step::ShareSlice, Step::ShareSlice}, {0, 0.25f, 0.25f}, "页数：4",
+         "首页占：25%   剩余页各占：25.00%"},
         // One page taking part: no remaining page to share (no division by zero), no slice beyond it.
         {"first share over one", 3, 2, 0, 0, 0, 10, false, 2, 2, 3, {Step::ShareSlice, Step::None, Step::None},
          {0, 0, 0}, "页数：1", "首页占：10%   剩余页各占：0.00%"},
@@ -632,6 +718,11 @@
     EXPECT_EQ(QRect(0, 0, 120, 100), PreviewSignDlg::sliceRect(step(Step::Whole, 0, 0, 0, 0), 120, 100));
     EXPECT_EQ(QRect(60, 0, 60, 100), PreviewSignDlg::sliceRect(step(Step::Half, 1, 0.5f, 1, 0), 120, 100));
     EXPECT_EQ(QRect(30, 0, 30, 100), PreviewSignDlg::sliceRect(step(Step::EqualSlice, 1, 0.25f, 0, 0), 120, 100));
+    // The other quarters lie side by side with it: from x 0, 60 and 90.
+    for (int k : {0, 2, 3})
+        EXPECT_EQ(QRect(30 * k, 0, 30, 100),
+                  PreviewSignDlg::sliceRect(step(Step::EqualSlice, k, 0.25f, 0, 0), 120, 100))
+            << k;
     EXPECT_EQ(QRect(0, 0, 12, 100), PreviewSignDlg::sliceRect(step(Step::ShareSlice, 0, 0, 0, 0.1f), 120, 100));
     EXPECT_EQ(QRect(12, 0, 48, 100), PreviewSignDlg::sliceRect(step(Step::ShareSlice, 1, 0.45f, 0, 0.1f), 120, 100));
     EXPECT_EQ(QRect(60, 0, 48, 100), PreviewSignDlg::sliceRect(step(Step::ShareSlice, 2, 0.45f, 0, 0.1f), 120, 100));
@@ -641,6 +732,9 @@
     // of at least one pixel.
     EXPECT_EQ(QSize(1, 36), PreviewSignDlg::labelSize(step(Step::EqualSlice, 2, 0.001f, 0, 0)));
     EXPECT_EQ(QSize(18, 36), PreviewSignDlg::labelSize(step(Step::Half, 0, 0.5f, 0, 0)));
+    // A quarter of 36 is 9 wide, a remaining page's share of 0.45 is 16.
+    EXPECT_EQ(QSize(9, 36), PreviewSignDlg::labelSize(step(Step::EqualSlice, 1, 0.25f, 0, 0)));
+    EXPECT_EQ(QSize(16, 36), PreviewSignDlg::labelSize(step(Step::ShareSlice, 1, 0.45f, 0, 0.1f)));
     EXPECT_EQ(QSize(32, 32), PreviewSignDlg::labelSize(step(Step::Whole, 0, 0, 0, 0)));
 }
 
@@ -683,6 +777,23 @@
     // Landscape fits the page's height into the width: 390/841.89, about 0.463.
     view.setOrient(Qt::Horizontal);
     EXPECT_NEAR(390 / box.height(), view.zoom(), 1e-4);
+    // Upright again, the page's height limits the fit as it did at first.
+    view.setOrient(Qt::Vertical);
+    EXPECT_EQ(Qt::Vertical, view.orient());
+    EXPECT_NEAR(490 / box.height(), view.zoom(), 1e-4);
+
+    // The document without its annotations is a page of the same size.
+    view.setShowContent(1);
+    EXPECT_EQ(1, view.showContent());
+    ASSERT_NE(nullptr, view.image());
+    EXPECT_NEAR(490, view.image()->height(), 1);
+    view.setShowContent(0);
+    // The three content choices render differently; a choice outside them renders everything.
+    EXPECT_NE(renderTypeForContent(0), renderTypeForContent(1));
+    EXPECT_NE(renderTypeForContent(0), renderTypeForContent(2));
+    EXPECT_NE(renderTypeForContent(1), renderTypeForContent(2));
+    for (int content : {-1, 3})
+        EXPECT_EQ(renderTypeForContent(0), renderTypeForContent(content)) << content;
 
     // Paging back from page 1 and forward from the last page returns false and moves nothing;
     // pages 3 and 0 lie outside the two pages and leave page 2 current.
